The BMP fuzzer compares decoded pictures only as whole blocks with the bottom row first, as RGB or RGBA. The decoder can also hand a picture out row by row, top row first, as BGR, and with a stride of the caller's own, and a fault there would pass unnoticed. For each picture that is accepted, the fuzz target should also read it that way, at full size and at the fitted size. It should abort with a clear message if rows arrive out of order, missing or repeated, if pixels differ from the block already read, or if row padding is not zero.

Once a picture is accepted, the target touches the three blocks, compares the two whole reads, and checks the RGB and RGBA averages. All of these work on finished blocks with the bottom row first. The decoder's interface also has `readRows`, the BGR format, the top-down order and a stride chosen by the caller, and none of the checks around `exactAlphaAverages` is about those. A wrong row index or a swapped channel on that route would go unnoticed here.

The new check needs no second reference. `l.whole` and `l.fitted` are already held to the exact average when `exactAverages` returns, so they can serve as the expected pixels. `sameByRows` reads the file again through `readRows` and compares each row with the matching row of the block. I prefer this to calling `exactAverage` again for each pixel, because that would repeat slow work and would say less clearly that the two routes disagree.

I put BGR, top-down and an own stride into one read instead of one read per option. Each option changes a different property: channel order, row index and padding. A failure in one therefore still shows up as its own kind of mismatch, and the cost per input stays at one extra read per size. I run it at both sizes because copying rows and shrinking them are probably separate paths in the decoder.

The row order deserves its own check. The interface promises that rows come in the order the source stores them, with `y` counted in the layout's order. With a top-down layout, a file stored top row first must give 0, 1, 2 and so on, and any other file must count down from `pic.height - 1`. The callback works out the expected index from `rows` and aborts on any other, which catches repeated and skipped rows. It also refuses a row that comes after the last one, before any pixel lookup could go outside the block. After the read, `rows != pic.height` catches a read that ends early but reports success.

Take a picture 2 pixels wide and 3 high, stored bottom row first. Today its blocks are checked and then freed, and no row callback is involved. With the new check the stride is 3 * 2 + 5 = 11 bytes, and the indices must be 2, 1, 0. Row 2 is compared with row 0 of the block, since the block starts at the bottom. If the block holds the bytes 10, 20, 30 for a pixel, the row must hold 30, 20, 10, and bytes 6 to 10 of the row must be zero.

For a file stored top row first and fitted to 1 by 2, the stride is 8, the indices must be 0 and then 1, and row 0 is compared with row 1 of the block. The direction comes from `reader.header().topDown`, so both storage orders are covered by the same code.

The padding is 5 bytes because rounding up to a multiple of 4 adds at most 3. The stride can then never coincide with the tight or the aligned one, so a decoder that ignored the caller's stride would not pass by luck. The reader gets `kLimits` before it opens the file, because the comment above that constant says run-length pictures are held to those limits, and the row read should accept exactly what the block reads accepted. An open or a read that fails at this point is a fault, and it aborts with the decoder's own description.

The calls must come before the loop that frees the blocks, since they read from them. The callback always returns true, so this check is about complete reads and not about stopping one. The opening comment lists what the target guarantees, so it has to mention the row-by-row read as well. As this is a fuzz target, its inputs do the pinning down: widths and heights of 1, both storage orders, and fitted sizes equal to the whole all go through the same function.

@@ -3,7 +3,8 @@
 // read is the first, and the smaller one is, byte for byte, the exact area average of the whole,
 // as the slow, plain reference works it out. The same bytes as a stream that cannot seek give the
 // same whole pixels; and read as RGBA, whole and smaller, the smaller one is the exact
-// alpha-weighted average of the whole.
+// alpha-weighted average of the whole. Handed out row by row, as BGR, top row first and at a
+// stride of the caller's own, the whole picture and the smaller one are the same pixels again.
 //
 // An input is four little-endian 32-bit numbers, then the first bytes of a picture file:
 // - the fitted width and height, taken as 1 + each modulo the picture's own, so any 1..w x 1..h;
@@ -31,6 +32,8 @@
 // Run-length pictures are held to the limits, as sources of unknown length are: here to what the
 // file's raw rows could hold, so that no picture is larger than those.
 constexpr orbelle_bmp_limits kLimits{ORBELLE_BMP_DEFAULT_MAX_SIDE, ORBELLE_BMP_DEFAULT_MAX_SIDE, kMaxFile};
+// Bytes after each row's pixels when read row by row: more than rounding up to 4 ever adds.
+constexpr std::size_t kRowPadding = 5;
 
 using namespace orbelle;
 
@@ -236,6 +239,47 @@
         }
 }
 
+// Row by row, as BGR and top row first, the picture is the one in the block: each row comes once,
+// in the order the file stores them, with zeros from its pixels to the stride.
+void sameByRows(const std::vector<std::uint8_t> &file, const BmpPixels &pic)
+{
+    BmpReader reader;
+    reader.setLimits(kLimits);
+    BmpError why = reader.openMemory(file.data(), file.size());
+    const bool topDown = reader.header().topDown;
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(pic.width);
+    const OutputLayout layout{pic.width, pic.height, ORBELLE_BMP_BGR, ORBELLE_BMP_TOP_DOWN,
+                              rowBytes + kRowPadding};
+    int rows = 0;
+    auto check = [&](int y, const unsigned char *row) {
+        if (rows == pic.height || y != (topDown ? rows : pic.height - 1 - rows)) {
+            std::fprintf(stderr, "row by row: row %d of %d came after %d rows\n", y, pic.height, rows);
+            std::abort();
+        }
+        ++rows;
+        for (int x = 0; x < pic.width; ++x) {
+            const unsigned char *want = pixel(pic, x, pic.height - 1 - y), *got = row + 3 * x;
+            if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0]) {
+                std::fprintf(stderr, "row by row: pixel %d, %d (rows top-down): want BGR %u %u %u, got %u %u %u\n",
+                             x, y, want[2], want[1], want[0], got[0], got[1], got[2]);
+                std::abort();
+            }
+        }
+        for (std::size_t i = rowBytes; i < layout.stride; ++i)
+            if (row[i] != 0) {
+                std::fprintf(stderr, "row by row: row %d has padding that is not zero\n", y);
+                std::abort();
+            }
+        return true;
+    };
+    if (why == BmpError::none)
+        why = reader.readRows(layout, check);
+    if (why != BmpError::none || rows != pic.height) {
+        std::fprintf(stderr, "row by row: %s, after %d of %d rows\n", describe(why), rows, pic.height);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -269,6 +313,8 @@
     sameAsWhole(l.whole, l.again);
     exactAverages(l.whole, l.fitted);
     exactAlphaAverages(file, l.whole, l.fitted);
+    for (const BmpPixels *p : {&l.whole, &l.fitted})
+        sameByRows(file, *p);
     for (const BmpPixels *p : {&l.whole, &l.fitted, &l.again})
         std::free(p->rgb);
     return 0;
